The checks in the command-line tests are hard to read, and their failures are hard to use. Several of them ask for a piece of text by comparing string positions, so a failing check reports two numbers; in some places the searched text is not shown either. The checks that run in loops each carry their own label with the arguments, and some lack it, so a failure does not always say which command line it came from. The text checks should read as what they mean and show the text when they fail. A failure inside a loop should name its command line. What is checked must stay the same.

These tests run the tool and look at the exit code, standard output and standard error. The checks themselves are sound. What is awkward is how they are phrased, because that decides how much a failure tells me. Two idioms are in the way: string positions that stand in for "contains" and "begins with", and a hand-written `<< Joined(args)` at the end of nearly every check in a loop.

Take the position idiom first. `EXPECT_NE(help.find("--encoding NAME"), std::string::npos)` means that the help contains a phrase, but the reader has to translate it. The "begins with" checks are worse: `rfind(..., 0)` compared with `0u` depends on knowing that a reverse search starting at position 0 can match only at position 0. Both macros receive integers, so integers are all they can print on their own.

The failure output shows the cost. If the help for `check` lost its `--encoding NAME` line, the present check would print two equal values, 18446744073709551615 twice on a 64-bit platform, followed by the word `check`. The help text would not appear. Some other checks make up for this by streaming `r.err` or `r.out` by hand, but the version test and the help phrases do not.

The labels have the same weakness. In the unknown-option loop the exit code check streams `Joined(args)`, the check on standard error streams only `r.err`, and `EXPECT_EQ(r.out, "")` streams nothing. That loop covers several commands and three options, so a failure of the last check does not say which combination caused it. The loop with the broken output stream has the same hole: its check on `err.str()` does not name the command.

For the text checks I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. That is GoogleTest's own way to let a boolean check explain itself: `EXPECT_TRUE` prints the message that the result carries. Each predicate builds a message with the expected piece and the whole text, so no call has to remember to stream it. The `find` and `rfind` comparisons then live in one place each, under a name that says what they mean.

GoogleMock's `HasSubstr` and `StartsWith` matchers would be the obvious alternative. They need another header and probably another library in the test target, and whether the build links it would have to be checked. `std::string::starts_with` would tidy one of the two predicates, but it needs C++20, and I would not make a readability change depend on the language standard. Keeping `rfind(start, 0) == 0` inside the predicate is correct under older standards too.

For the labels, `SCOPED_TRACE(Joined(args))` states the command line once per iteration, and GoogleTest attaches it to every failure in that scope. A check added to the loop later gets the label without anyone thinking of it. The help test needs two traces: one for each placement of the help option, and one for the checks on the help text, which run after the inner loop has ended. The second names the command line that is really run there, the command followed by `--help`, instead of the bare command name.

One example is the case `{"render", kFeO, "-o", picture, "--label", "=x"}`, which expects `kExitUsage` and the message `--label needs AXIS=TEXT`. Suppose the tool printed some other message. Today the check reports two equal position values and then the arguments and `r.err`, because this check happens to stream both. With the predicate the failure says that "--label needs AXIS=TEXT" is missing from the text, prints the text, and the trace gives the arguments. When the message is there, both forms pass in silence.

A second example is the command `points` with the option `-x`. Standard error must begin with `molvex-cli: unknown option '-x'` and a newline. If a warning came before that line, `rfind` would return `npos`, and the present check would compare that with 0. `StartsWith` makes the same comparison inside and fails on the same input, but it reports the expected beginning next to the actual text. If instead something were printed to standard output, the `r.out` check would now name the command line, which it does not do today.

The empty expected message in the exit-code table needs care. Every string contains the empty string, so `Contains(r.err, "")` would always pass and would quietly weaken the successful cases. The branch on `c.Message.empty()` therefore has to stay, with its exact comparison of `r.err` with `""`. I also keep `<< r.err` on the exit code check there, because an unexpected code is best explained by what the tool said, and the trace carries only the arguments.

The traces have a small price. A message streamed after an assertion is built only when the assertion fails, whereas a trace is built on every iteration. `Joined` concatenates a handful of short strings, which is nothing beside running a command. The scope matters more: the trace has to be declared inside the loop body, before the checks it should cover. In the loop with the broken stream it can stand directly before the call to `Run`, since nothing earlier in that body is checked.

No expected code, message or output changes, and the program is not involved, so the tests themselves are what has to keep passing. I do not see a need for tests of the two predicates, since each is a single standard string search. What I do want to compare afterwards is that every former condition still has its counterpart: the usage prefix, the two option phrases and `taken modulo 360` in the help, the two unknown-option texts outside the loops, and the checks that a refused command prints nothing and leaves no picture.

@@ -25,6 +25,19 @@
     std::string text;
     for (const std::string& arg : args) text += arg + " ";
     return text;
+}
+
+// Whether `text` has `part` somewhere in it. A failure shows both, where a
+// comparison of find() with npos would show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `text` begins with `start`. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
 }
 
 const char* const kCommands[] = {"check", "points", "render", "report"};
@@ -44,20 +57,20 @@
         for (const auto& placement : placements) {
             std::vector<std::string> args{command};
             args.insert(args.end(), placement.begin(), placement.end());
+            SCOPED_TRACE(Joined(args));
             const Outcome r = RunCli(args);
-            EXPECT_EQ(r.code, kExitOk) << Joined(args);
-            EXPECT_EQ(r.out.rfind(std::string("Usage: molvex-cli ") + command + " FILE", 0), 0u)
-                << Joined(args) << "\n"
-                << r.out;
-            EXPECT_EQ(r.err, "") << Joined(args);
-        }
+            EXPECT_EQ(r.code, kExitOk);
+            EXPECT_TRUE(StartsWith(r.out, std::string("Usage: molvex-cli ") + command + " FILE"));
+            EXPECT_EQ(r.err, "");
+        }
+        SCOPED_TRACE(Joined({command, "--help"}));
         const std::string help = RunCli({command, "--help"}).out;
-        EXPECT_NE(help.find("--encoding NAME"), std::string::npos) << command;
+        EXPECT_TRUE(Contains(help, "--encoding NAME"));
         if (std::string(command) != "check") {
-            EXPECT_NE(help.find("--label AXIS=TEXT"), std::string::npos) << command;
-        }
-    }
-    EXPECT_NE(RunCli({"render", "--help"}).out.find("taken modulo 360"), std::string::npos);
+            EXPECT_TRUE(Contains(help, "--label AXIS=TEXT"));
+        }
+    }
+    EXPECT_TRUE(Contains(RunCli({"render", "--help"}).out, "taken modulo 360"));
 }
 
 // --version in the GNU form that packaging tools read (the man page's
@@ -69,7 +82,7 @@
     EXPECT_EQ(version.err, "");
     const Outcome after_command = RunCli({"check", kFeO, "--version"});
     EXPECT_EQ(after_command.code, kExitUsage);
-    EXPECT_NE(after_command.err.find("unknown option '--version'"), std::string::npos);
+    EXPECT_TRUE(Contains(after_command.err, "unknown option '--version'"));
 }
 
 TEST(CommandLine, UnknownOptionsAreNamed) {
@@ -79,15 +92,16 @@
             const auto needed = Needed(command);
             args.insert(args.end(), needed.begin(), needed.end());
             args.push_back(option);
+            SCOPED_TRACE(Joined(args));
             const Outcome r = RunCli(args);
-            EXPECT_EQ(r.code, kExitUsage) << Joined(args);
-            EXPECT_EQ(r.err.rfind("molvex-cli: unknown option '" + option + "'\n", 0), 0u) << r.err;
+            EXPECT_EQ(r.code, kExitUsage);
+            EXPECT_TRUE(StartsWith(r.err, "molvex-cli: unknown option '" + option + "'\n"));
             EXPECT_EQ(r.out, "");
         }
     }
     const Outcome before = RunCli({"--encoding", "cp932", "check", kFeO});
     EXPECT_EQ(before.code, kExitUsage);
-    EXPECT_NE(before.err.find("'--encoding'"), std::string::npos) << before.err;
+    EXPECT_TRUE(Contains(before.err, "'--encoding'"));
 }
 
 // The exit codes as the README lists them: 1 a file, 2 the table or a choice
@@ -144,18 +158,19 @@
         {{"render", kFeO, "-o", picture, "--label", "=x"}, kExitUsage, "--label needs AXIS=TEXT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.Args));
         std::filesystem::remove(picture);
         const Outcome r = RunCli(c.Args);
-        EXPECT_EQ(r.code, c.Code) << Joined(c.Args) << "\n" << r.err;
+        EXPECT_EQ(r.code, c.Code) << r.err;
         if (c.Message.empty()) {
-            EXPECT_EQ(r.err, "") << Joined(c.Args);
+            EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(r.err.find(c.Message), std::string::npos) << Joined(c.Args) << "\n" << r.err;
+            EXPECT_TRUE(Contains(r.err, c.Message));
         }
         // Nothing half-done: a refused command prints nothing and writes nothing.
         if (c.Code != kExitOk) {
-            EXPECT_EQ(r.out, "") << Joined(c.Args);
-            EXPECT_FALSE(std::filesystem::exists(picture)) << Joined(c.Args);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::filesystem::exists(picture));
         }
     }
 }
@@ -167,7 +182,8 @@
          {std::vector<std::string>{"check", kFeO}, {"points", kFeO}, {"report", kFeO}}) {
         std::ostream broken(nullptr);
         std::ostringstream err;
-        EXPECT_EQ(cli::Run(args, broken, err), kExitFileError) << Joined(args);
+        SCOPED_TRACE(Joined(args));
+        EXPECT_EQ(cli::Run(args, broken, err), kExitFileError);
         EXPECT_EQ(err.str(), "molvex-cli: cannot write the output\n");
     }
     // Help as well; a refusal keeps its own code.
@@ -204,10 +220,11 @@
         {{"report", kFeOT, "--t-axis", "T"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.Args));
         const Outcome r = RunCli(c.Args);
-        EXPECT_EQ(r.code, kExitOk) << Joined(c.Args);
-        EXPECT_EQ(r.err, c.Err) << Joined(c.Args);
-        EXPECT_NE(r.out, "") << Joined(c.Args);
+        EXPECT_EQ(r.code, kExitOk);
+        EXPECT_EQ(r.err, c.Err);
+        EXPECT_NE(r.out, "");
     }
     EXPECT_TRUE(std::filesystem::exists(picture));
     // The point list is its header alone.
